The speech service fuzz target sends one request per input and then restores the audio folder, so no request ever meets files that the service wrote for an earlier one. It also never notices if a request that should write nothing, such as a reading, a voice list or a 403 refusal, alters the audio folder. Let an input hold up to four requests in a row, joined by "$R", with the existing checks after each one, and catch such stray writes. Failures in a reply or in the audio folder should say which request broke. libFuzzer should be able to join corpus inputs into such rows. Inputs without "$R" must keep their meaning.

`LLVMFuzzerTestOneInput` takes the first byte as the request, turns everything after it into the body, makes one round trip, checks the reply, checks that nothing outside the audio folder changed, and calls `restoreAudio`. Every request therefore starts from the same fixtures. `/audioCombined` can never read a segment that `/ttsCommunicate` has just produced, although joining rendered segments is probably the normal way the two endpoints are used together.

The second gap is inside the audio folder. `checkOutsideUntouched` deliberately ignores `audio/`, and `checkReply` looks there only when a writing endpoint reports success. The comment in `checkReply` says that a reading writes nothing, yet no line holds the service to it. The same is true of a voice list and of a request refused with 403: a stray file in the audio folder is simply cleaned away by `restoreAudio`, and the input passes.

The two gaps belong together. Once several requests run against the same folder, the files of an earlier request are exactly what a later reading or refused request must not disturb. I therefore want one loop over the requests of an input, with the checks inside the loop and `restoreAudio` after it.

For the input format I use a textual separator, `$R`, because `$W` already works that way and seeds stay editable by hand. A count byte or length prefixes would change the meaning of every existing corpus file. With a separator, an input that does not contain `$R` is still one request with the same first byte and the same body. Only an input that happens to contain `$R` after its first byte is read differently, and I accept that.

`readSteps` splits the raw input before it fills in `$W`, so the temporary folder's path cannot influence where a request ends. The search for `$R` starts one byte after the request's first byte, because that byte is free to have any value, including `$`. An input that ends in `$R` has no further request, since the loop stops at the end of the input, while a first byte with nothing after it is still a valid request with an empty body.

I cap a row at four requests with `kMaxRequests`. Each request costs a connection and possibly a render, and an input made mostly of separators would otherwise measure little except connection handling. The fourth request keeps everything after its first byte as its body, including any further `$R`. No part of the input is discarded that way.

Take the byte 0x00, the body `write_media=$W/audio/job/b.mp3&write_subtitles=$W/audio/job/b.srt`, then `$R`, the byte 0x01 and `path=$W/audio/job`. At present this is a single POST to `/ttsCommunicate`, and `$R`, the byte 0x01 and `path=` all end up inside the value of `write_subtitles`. With the new code it is two requests: `/ttsCommunicate` with a clean form, then `/audioCombined` with its own form, sent while anything the first one wrote is still in the folder. Whether the second succeeds depends on its remaining fields, but either answer is checked.

To detect stray writes I record the audio folder before the request and compare it afterwards, but only when `leavesAudioAlone` holds, that is, when `crossSite` is true or `writesFiles` is false. For example, the byte 0x03 with a text body asks for a reading. If the handler left `audio/tmp.wav` behind, the present code would pass the input and `restoreAudio` would hide the file. The new code aborts with `request 1 (/ttsReading): created audio/tmp.wav`.

I leave out two stricter rules on purpose. I do not demand that a failed write request leaves the folder unchanged, because a handler may legitimately have created or replaced one of its outputs before it failed. I also do not demand that a successful request changes only the files it names. Both rules may well hold, but they would have to be checked against the handlers first, and a fuzz target must not abort on behaviour that is allowed.

`audioState` keeps a link with its target, and a folder or file with its last write time. A regular file also gets its content through `readFile`. The content catches a change that falls within the timestamp's resolution, and the time catches a file rewritten with the same bytes. The sandbox contains a dangling link and links that lead out of `audio/`, so links have to be handled before anything asks for a write time, which would follow them. `recursive_directory_iterator` does not descend into linked folders by default, which is what I need. The clock's count is cast to `long long`, because its representation type differs between standard libraries.

With several requests per input, a message such as `status 200, expected 403` no longer says enough. `failAt` puts the request's number and path in front, and every failure in `checkReply` goes through it. It needs the path outside `text`, so the table of paths moves into `Request::path`, which `text` then uses for the request line. The texts after the prefix are unchanged. `checkOutsideUntouched` reports in its own words, but it now runs after each request, so it stops at the one that did the damage.

The existing success check keeps its meaning: the named files must exist inside the audio folder. In a row, an earlier request may already have created a file of that name, just as a fixture can today, so the check does not prove that this particular request wrote it. Comparing timestamps for that would be fragile, so I leave it as it is.

libFuzzer would eventually find `$R` by itself, but a useful row needs two whole forms around it. `LLVMFuzzerCustomCrossOver` joins two corpus inputs with the separator, and the seed picks the order because the order matters here. libFuzzer adds this hook to its default mutations, so nothing it does today is lost. I prefer it to a custom mutator, which would replace the defaults and would need `LLVMFuzzerMutate` at link time. If the joined input does not fit into `maxOutSize`, the function returns 0 and libFuzzer treats the mutation as having had no effect.

Useful seeds would pin down four cases: a single request without a separator, a render followed by a combination in the same folder, a render followed by a reading, and a render followed by the same request with an `Origin` header, where the 403 must leave the first request's files as they are. An input that ends in `$R` and one with more than three separators would cover the edges of the splitting. An empty input still returns at once.

@@ -1,24 +1,33 @@
 // The speech service end to end: arbitrary form bodies, with a few header
 // variants, go over HTTP to the real request handlers (backed by a quick
-// stand-in engine). After every input: the reply is one well-formed
+// stand-in engine). After every request: the reply is one well-formed
 // envelope, no handler threw, a browser's request was refused with 403, a
 // reported success left its file inside the audio folder, and nothing
-// outside <working folder>/audio/ changed.
+// outside <working folder>/audio/ changed; nothing inside it changed either
+// if the request was refused with 403 or is of a kind that writes no files.
 //
-// Input: byte 0 chooses the request (see Request below); the rest is the
-// body, in which "$W" stands for the working folder's absolute path, so that
-// the corpus does not depend on where the temporary folder lies.
+// Input: up to four requests, joined by "$R". They run one after the other,
+// and the audio folder is put back only after the last, so that a request
+// meets the files of those before it. The first byte of each chooses the
+// request (see Request below); the rest is the body, in which "$W" stands for
+// the working folder's absolute path, so that the corpus does not depend on
+// where the temporary folder lies.
 #include "FuzzSupport.h"
 #include "RequestValidation.h"
 #include "SpeechService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -81,7 +90,7 @@
     return s;
 }
 
-// Byte 0: bits 0-1 endpoint, bits 2-3 content type, bit 4 Origin,
+// First byte: bits 0-1 endpoint, bits 2-3 content type, bit 4 Origin,
 // bit 5 Sec-Fetch-Site, bit 6 foreign Host, bit 7 chunked body. getVoices
 // has no body to chunk: with bit 7 its value stands for audioTimeline.
 enum Endpoint { TtsCommunicate, AudioCombined, GetVoices, TtsReading, AudioTimeline };
@@ -96,14 +105,21 @@
     {
         return endpoint() == TtsCommunicate || endpoint() == AudioCombined || endpoint() == AudioTimeline;
     }
-
-    std::string text(const std::string &body) const
+    // Refused, or only answered: the audio folder must stay as it is.
+    bool leavesAudioAlone() const { return crossSite() || !writesFiles(); }
+
+    const char *path() const
     {
         static const char *paths[] = {"/ttsCommunicate", "/audioCombined", "/getVoices", "/ttsReading",
                                       "/audioTimeline"};
+        return paths[endpoint()];
+    }
+
+    std::string text(const std::string &body) const
+    {
         static const char *types[] = {"application/x-www-form-urlencoded",
                                       "application/x-www-form-urlencoded; charset=UTF-8", "text/plain", nullptr};
-        std::string t = std::string(endpoint() == GetVoices ? "GET " : "POST ") + paths[endpoint()] + " HTTP/1.1\r\n";
+        std::string t = std::string(endpoint() == GetVoices ? "GET " : "POST ") + path() + " HTTP/1.1\r\n";
         t += (bits & 0x40) ? "Host: rebound.example:5000\r\n" : "Host: 127.0.0.1:5000\r\n";
         if (bits & 0x10)
             t += "Origin: http://evil.example\r\n";
@@ -128,6 +144,39 @@
     }
 };
 
+// Stands between two requests of an input.
+constexpr char kNextRequest[] = "$R";
+// Each request costs a connection and perhaps a render.
+constexpr std::size_t kMaxRequests = 4;
+
+// One request of an input.
+struct Step {
+    Request request;
+    std::string body;    // "$W" already replaced
+    std::size_t number;  // place in the input, from 1
+};
+
+std::vector<Step> readSteps(const std::string &input)
+{
+    const std::string work = fixture().sandbox.work().string();
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < input.size();) {
+        // The last request allowed has all the rest as its body.
+        const bool last = steps.size() + 1 == kMaxRequests;
+        const std::size_t next = last ? std::string::npos : input.find(kNextRequest, at + 1);
+        const std::size_t end = std::min(next, input.size());
+        const Request request(static_cast<std::uint8_t>(input[at]));
+        steps.push_back({request, replaceAll(input.substr(at + 1, end - at - 1), "$W", work), steps.size() + 1});
+        at = next == std::string::npos ? input.size() : next + std::strlen(kNextRequest);
+    }
+    return steps;
+}
+
+[[noreturn]] void failAt(const Step &step, const std::string &what)
+{
+    fail("request " + std::to_string(step.number) + " (" + step.request.path() + "): " + what);
+}
+
 std::string roundTrip(int port, const std::string &request)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -175,54 +224,94 @@
     return reply;
 }
 
-void checkReply(const Request &req, const std::string &body, const std::string &reply)
-{
+// The entries of the audio folder by their path in it: a link's target, or
+// the time of the last write, followed by the content of a file.
+using AudioState = std::map<std::string, std::string>;
+
+AudioState audioState()
+{
+    const fs::path root = fixture().sandbox.audio();
+    AudioState state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string &value = state[entry.path().lexically_relative(root).string()];
+        // Links first: everything below would follow them.
+        if (entry.is_symlink()) {
+            value = "link " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        value = std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+        if (entry.is_regular_file())
+            value += "\n" + readFile(entry.path());
+    }
+    return state;
+}
+
+void checkAudioUntouched(const Step &step, const AudioState &before)
+{
+    const AudioState after = audioState();
+    // New entries first: they also change the time of their folder.
+    for (const auto &entry : after) {
+        if (!before.count(entry.first))
+            failAt(step, "created audio/" + entry.first);
+    }
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            failAt(step, "removed audio/" + entry.first);
+        if (now->second != entry.second)
+            failAt(step, "changed audio/" + entry.first);
+    }
+}
+
+void checkReply(const Step &step, const std::string &reply)
+{
+    const Request &req = step.request;
     if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || reply.size() < 12)
-        fail("no HTTP reply: " + reply.substr(0, 200));
+        failAt(step, "no HTTP reply: " + reply.substr(0, 200));
     const int status = std::atoi(reply.c_str() + 9);
     const std::size_t headEnd = reply.find("\r\n\r\n");
     if (headEnd == std::string::npos)
-        fail("reply without end of headers");
+        failAt(step, "reply without end of headers");
     const std::string content = reply.substr(headEnd + 4);
 
     const int expected = req.crossSite() ? 403 : 200;
     if (status != expected)
-        fail("status " + std::to_string(status) + ", expected " + std::to_string(expected) + ": " + content);
+        failAt(step, "status " + std::to_string(status) + ", expected " + std::to_string(expected) + ": " + content);
 
     const auto j = nlohmann::json::parse(content, nullptr, false);
     if (!j.is_object() || j.size() != 3 || !j.contains("code") || !j["code"].is_number_integer() ||
         !j.contains("msg") || !j["msg"].is_string() || !j.contains("data") ||
         !(j["data"].is_array() || (req.endpoint() == TtsReading && j["data"].is_object())))
-        fail("not a reply envelope: " + content);
+        failAt(step, "not a reply envelope: " + content);
     const int code = j["code"].get<int>();
     const std::string msg = j["msg"].get<std::string>();
     static const bool verbose = std::getenv("LUMO_FUZZ_VERBOSE") != nullptr;  // to see what seeds reach
     if (verbose)
         std::fprintf(stderr, "%d %d %s\n", status, code, msg.c_str());
     if (code != 0 && code != 1)
-        fail("unexpected code: " + content);
+        failAt(step, "unexpected code: " + content);
     // The exception handler's message: a handler met something it did not expect.
     if (msg == "服务内部错误")
-        fail("a handler threw: " + content);
+        failAt(step, "a handler threw: " + content);
     if (status != 200 && code != 0)
-        fail("an error status with a success envelope: " + content);
+        failAt(step, "an error status with a success envelope: " + content);
 
     // A reading is a reading and a phoneme string, and writes nothing.
     if (code == 1 && req.endpoint() == TtsReading) {
         const auto &d = j["data"];
         if (!d.is_object() || !d.contains("reading") || !d["reading"].is_string() || !d.contains("phonemes") ||
             !d["phonemes"].is_string())
-            fail("a reading without reading and phonemes: " + content);
+            failAt(step, "a reading without reading and phonemes: " + content);
         if (!d.contains("sources") || !d["sources"].is_string() ||
             d["sources"].get<std::string>().find_first_not_of("ud") != std::string::npos)
-            fail("a reading without its sources: " + content);
+            failAt(step, "a reading without its sources: " + content);
     }
 
     if (code == 1 && req.writesFiles()) {
         // A success names files that now exist inside the audio folder.
-        auto form = parseForm(body);
+        auto form = parseForm(step.body);
         if (!form)
-            fail("success for a body that does not decode");
+            failAt(step, "success for a body that does not decode");
         const Fixture &f = fixture();
         const fs::path root = fs::canonical(f.sandbox.audio());
         std::vector<fs::path> written;
@@ -236,7 +325,7 @@
             std::error_code ec;
             const fs::path real = fs::canonical(p, ec);
             if (ec || !fs::is_regular_file(real) || !isInside(root, real))
-                fail("success, but no file inside the audio folder at " + p.string());
+                failAt(step, "success, but no file inside the audio folder at " + p.string());
         }
     }
 }
@@ -248,13 +337,34 @@
     if (size == 0)
         return 0;
     Fixture &f = fixture();
-    const Request req(data[0]);
-    const std::string body =
-        replaceAll(std::string(reinterpret_cast<const char *>(data) + 1, size - 1), "$W", f.sandbox.work().string());
-
-    const std::string reply = roundTrip(f.port, req.text(body));
-    checkReply(req, body, reply);
-    f.sandbox.checkOutsideUntouched();
+    for (const Step &step : readSteps(std::string(reinterpret_cast<const char *>(data), size))) {
+        const bool untouched = step.request.leavesAudioAlone();
+        const AudioState before = untouched ? audioState() : AudioState{};
+        const std::string reply = roundTrip(f.port, step.request.text(step.body));
+        checkReply(step, reply);
+        if (untouched)
+            checkAudioUntouched(step, before);
+        f.sandbox.checkOutsideUntouched();
+    }
     f.sandbox.restoreAudio();
     return 0;
 }
+
+// Joins two inputs into one row of requests, in either order. libFuzzer uses
+// this beside its own mutations, which seldom put two whole forms together.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::size_t gap = std::strlen(kNextRequest);
+    if (size1 + gap + size2 > maxOutSize)
+        return 0;  // no mutation this time
+    if (seed & 1) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, kNextRequest, gap);
+    std::memcpy(out + size1 + gap, data2, size2);
+    return size1 + gap + size2;
+}
